The session tests check queue order, cancelling, the timeout, the prompt and clean-up on sessions whose thread is not started. The one test that starts a worker covers the missing prompt, and it has no command waiting. A worker that ignored the queue's order, a changed timeout or the default prompt would therefore pass here.

Please cover these promises on running sessions against the scripted server: urgent commands, cancelling during a reply, destroying the session directly or through its parent, shortening the timeout, both kinds of prompt, and a command left waiting when the prompt is missing. Existing checks must stay.

The present tests examine a session mostly as a container. The parent test ends with `QVERIFY(!session->isRunning())`, the prompt test compares the pointer that `GetPrompt` returns for a temporary, and the destruction test is about a session that was never started. These are good checks of the interface, but they say little about what the worker does with the same state once it runs.

The exception is `workerWithoutPromptComplainsOnTheGuiThreadAndEnds`. It calls `start()`, waits for one message box and counts errors. It queues no command, so it leaves open what happens to a waiting command when the session fails. The header of `TarnisSession` says that queued commands get no result after an `error`, and that is cheap to pin down in the same test.

The promises I want to check come from that header. `sendPrevious` does not affect a command that is already being sent, `cancel` spares a sent command, a timeout takes effect with the next wait, and the destructor waits for the worker, whose own waits end at once. Each of these is about a moment when a command is in flight, so none of them can be checked on an unstarted session.

The central need is a reliable way to stop the worker in the middle of a reply. `ScriptedServer` has gates for this: a script can hold until the test releases it, and `waitForHold` tells the test that the request has arrived. I prefer that to sleeping, because a sleep only makes the right moment likely. Several tests need the same script, so a small helper, `holdSlow`, makes the server hold the request "slow" and answer it with "done" after the release.

For the urgent commands I queue "slow" and "last", start, and wait for the hold. Then I call `sendPrevious` with "b" and after that with "a". The server has to receive slow, a, b, last, and the results have to arrive in the same order. If the worker worked from a snapshot of the queue taken at its start, "last" would come directly after "slow", and the comparison would fail.

Cancelling has two sides. The waiting commands must be destroyed at once, while "slow" must still get its result. The existing test `cancelledCommandsMayUseTheSession` already has a command that queues a "new" one from its destructor, and it expects two "new" entries on an idle session. I want to use that command on a running session as well, so `ResendingCommand` moves from the function to the anonymous namespace with its behaviour unchanged.

With "slow" in flight, one counted command and one resending command behind it, `cancel` has to leave a destruction count of 1 and a queue of exactly "new". After the release the signals have to be connected, result slow, result new. This covers the sent command, the cancelled ones and the command queued during the cancelling in a single run, and the list of requests at the server confirms it from the other end.

Counting destructions could also be done through the log, as the test of the unstarted session does with the command's address. For several commands at once a counter is simpler. It has to be atomic, because commands cross threads as `PTarnisCmd` and the last holder destroys them, which may be the worker. `CountedCommand` therefore takes a reference to a `std::atomic<int>` that the test declares before the session, so that the counter outlives every command.

Time needs some care. The header gives the allowed silence as 102 waits of `timeout` * 10 ms, while `eventually` gives up after `timeoutMs`, which is 60000. With a timeout of 100 each wait lasts one second, and the silence may last 102 seconds. That is longer than the tests are willing to wait, so a test that starts from this value cannot pass by simply sitting the silence out.

The timeout test relies on exactly that. It starts with 100, waits for the hold and then sets 1. The current wait can last up to one more second, after which 102 waits of 10 ms take about another second, so the session ends well inside the limit. If the worker kept the value it had read at the start, `waitForEnd` would return false. The expected signals are connected and error, which also shows that the command "next" gets no result.

Destroying a running session uses the same long timeout and never releases the gate. I measure the duration of `destroy()` and compare it with `timeoutMs`. This bound is generous for a loaded machine, yet it still distinguishes a worker that stops at once from one that waits for its read to fail. Both waiting commands must be destroyed when the call returns, and the server must not have received either.

The parent's case differs because the deletion comes from the base class `QObject`. A `QPointer` shows that the session is gone once the parent has been destroyed. At the server I check `waitUntilDeserted()` and not the number of farewells, since what matters here is that no connection stays open, not what the last bytes are.

For the prompt it is not enough that a reply arrives, because a worker with the wrong prompt might still happen to stop in the right place. So each reply contains the other prompt, and the server sends it one byte at a time. With its own prompt "> " and a default of "$ ", the session reads "cost $ 5\n", and on the way it holds "cost $ ", which ends with the default. A worker that used the default would stop reading there. In the other row the reply is "1 > 0\n" and the default "$ " must apply. The default is set after construction, so that case also shows that the session looks it up late.

In the missing-prompt test I queue "stat" before the start and count results next to errors. Both are delivered as queued calls from the worker to the test's thread, in order, so once the error has been counted, an earlier result would have been counted too, and zero is a meaningful value. The checks of the box, its thread, the single error and the farewell stay as they are. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// A session's interface: initial members, queue, prompt, message boxes, lifetime.
+// A session's interface: initial members, queue, prompt, message boxes, lifetime. Queue, timeout,
+// prompt and lifetime are also checked while the worker runs, against a scripted server.
 #include "sessionclient.h"
 #include "support/cases.h"
 
@@ -10,9 +11,14 @@
 
 #include <QAbstractSocket>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 using namespace tarnis::testing;
 
@@ -23,6 +29,39 @@
 QString address(const void* object)
 {
     return QString::asprintf("%p", object);
+}
+
+// With this timeout a read fails after 102 waits of one second, which is longer than timeoutMs. A
+// test that starts with it cannot pass by sitting out the server's silence.
+const int longTimeout = 100;
+
+// Counts its destruction. The counter is atomic, because the last holder of a command may be the
+// session's thread.
+struct CountedCommand : TarnisCmd {
+    CountedCommand(const QString& text, std::atomic<int>& destroyed)
+        : TarnisCmd(text)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~CountedCommand() override { ++m_destroyed; }
+    std::atomic<int>& m_destroyed;
+};
+
+// An "old" command that queues a "new" one on the session when it is destroyed.
+struct ResendingCommand : TarnisCmd {
+    explicit ResendingCommand(TarnisSession& session)
+        : TarnisCmd("old")
+        , m_session(session)
+    {
+    }
+    ~ResendingCommand() override { m_session.send(new TarnisCmd("new")); }
+    TarnisSession& m_session;
+};
+
+// The server answers the request "slow" only after release("slow").
+void holdSlow(ScriptedServer& server)
+{
+    server.answer("slow", { Step::hold("slow"), Step::text("done\n") });
 }
 
 } // namespace
@@ -81,6 +120,25 @@
         QVERIFY(!session->isRunning());
     }
 
+    // A parent may go away while the worker runs. The session is gone when the parent's destructor
+    // returns, and the server is left without a connection.
+    void endsWithItsParentWhileRunning()
+    {
+        const ScriptedServer server;
+        bool isConnected = false;
+        auto parent = std::make_unique<QObject>();
+        auto* const session
+            = new TarnisSession(ScriptedServer::host(), server.port(), server.prompt(), parent.get());
+        const QPointer<QObject> guard(session);
+        connect(session, &TarnisSession::connected, this, [&] { isConnected = true; });
+        session->start();
+        QVERIFY(eventually([&] { return isConnected; }));
+        QVERIFY(session->isRunning());
+        parent.reset();
+        QVERIFY(guard.isNull());
+        QVERIFY(server.waitUntilDeserted());
+    }
+
     // String-based SIGNAL() connections succeed only when the signatures match exactly, including
     // the PTarnisCmd type name. Forwarding each signal to another session's signal is enough to
     // check them.
@@ -127,20 +185,54 @@
     // cancel returns.
     void cancelledCommandsMayUseTheSession()
     {
-        struct ResendingCommand : TarnisCmd {
-            explicit ResendingCommand(TarnisSession& session)
-                : TarnisCmd("old")
-                , m_session(session)
-            {
-            }
-            ~ResendingCommand() override { m_session.send(new TarnisCmd("new")); }
-            TarnisSession& m_session;
-        };
         SessionProbe session("h", 7, &prompt, nullptr);
         session.send(new ResendingCommand(session));
         session.send(new ResendingCommand(session));
         session.cancel();
         QCOMPARE(session.queued(), QStringList({ "new", "new" }));
+    }
+
+    // While "slow" is being answered, sendPrevious overtakes "last", which still waits in the
+    // queue, but not "slow" itself. The server's requests and the results have the same order.
+    void urgentCommandsOvertakeOnlyWaitingOnes()
+    {
+        ScriptedServer server;
+        holdSlow(server);
+        SessionClient client(server);
+        client.send("slow");
+        client.send("last");
+        client.start();
+        QVERIFY(server.waitForHold("slow"));
+        client.session->sendPrevious(new TarnisCmd("b"));
+        client.session->sendPrevious(new TarnisCmd("a"));
+        server.release("slow");
+        QVERIFY(client.waitForAnswers(4));
+        QCOMPARE(server.requests(), QList<QByteArray>({ "slow", "a", "b", "last" }));
+        QCOMPARE(client.signalled,
+            QStringList({ "connected", "result slow", "result a", "result b", "result last" }));
+    }
+
+    // cancel destroys the waiting commands at once, but the one that has been sent still gets its
+    // result. The command that a cancelled one queues from its destructor is sent as usual.
+    void cancelSparesTheSentCommand()
+    {
+        std::atomic<int> destroyed = 0;
+        ScriptedServer server;
+        holdSlow(server);
+        SessionClient client(server);
+        client.send("slow");
+        client.send(new CountedCommand("waiting", destroyed));
+        client.send(new ResendingCommand(*client.session));
+        client.start();
+        QVERIFY(server.waitForHold("slow"));
+        QCOMPARE(destroyed.load(), 0);
+        client.session->cancel();
+        QCOMPARE(destroyed.load(), 1);
+        QCOMPARE(client.session->queued(), QStringList("new"));
+        server.release("slow");
+        QVERIFY(client.waitForAnswers(2));
+        QCOMPARE(server.requests(), QList<QByteArray>({ "slow", "new" }));
+        QCOMPARE(client.signalled, QStringList({ "connected", "result slow", "result new" }));
     }
 
     // A session that was never started still destroys its queued commands when it is destroyed.
@@ -158,6 +250,29 @@
         QVERIFY(log.messages().contains("DBG TarnisCmd::~TarnisCmd(), " + address(cmd)));
     }
 
+    // Destroying a session in the middle of a reply does not wait for the reply, which the server
+    // holds back to the end. The waiting commands are destroyed too and do not reach the server.
+    void runningSessionDestroysItsCommands()
+    {
+        std::atomic<int> destroyed = 0;
+        ScriptedServer server;
+        holdSlow(server);
+        SessionClient client(server);
+        client.session->setTimeout(longTimeout);
+        client.send("slow");
+        client.send(new CountedCommand("waiting", destroyed));
+        client.send(new CountedCommand("waiting", destroyed));
+        client.start();
+        QVERIFY(server.waitForHold("slow"));
+        QCOMPARE(destroyed.load(), 0);
+        QElapsedTimer duration;
+        duration.start();
+        client.destroy();
+        QVERIFY(duration.elapsed() < timeoutMs);
+        QCOMPARE(destroyed.load(), 2);
+        QVERIFY(!server.requests().contains(QByteArray("waiting")));
+    }
+
     // The setters keep what they are given: a negative timeout is stored as it is.
     void storesTimeoutAndId()
     {
@@ -168,6 +283,23 @@
         QCOMPARE(session.id(), "control");
     }
 
+    // A timeout that is set while the worker waits for a reply takes effect with its next wait. The
+    // session then ends with one error, and the command behind gets no result.
+    void shortensTheTimeoutOfARunningRead()
+    {
+        ScriptedServer server;
+        holdSlow(server);
+        SessionClient client(server);
+        client.session->setTimeout(longTimeout);
+        client.send("slow");
+        client.send("next");
+        client.start();
+        QVERIFY(server.waitForHold("slow"));
+        client.session->setTimeout(1);
+        QVERIFY(client.waitForEnd());
+        QCOMPARE(client.signalled, QStringList({ "connected", "error" }));
+    }
+
     // The session's own prompt wins over the static default. Without one, GetPrompt falls back to
     // the default.
     void prefersItsOwnPrompt()
@@ -177,6 +309,29 @@
         // Each session is a temporary, destroyed at the end of its statement.
         QCOMPARE(TarnisSession("h", 7, &prompt, nullptr).GetPrompt(), &prompt);
         QCOMPARE(TarnisSession("h", 7, nullptr, nullptr).GetPrompt(), &common);
+    }
+
+    // Each reply contains the prompt that must not count: the default "$ " for a session with its
+    // own prompt, and "> " for a session that uses the default.
+    void readsToThePromptInForce_data()
+    {
+        addColumns<bool, QByteArray>("hasOwn", "reply");
+        addCase("own", true, QByteArray("cost $ 5\n"));
+        addCase("default", false, QByteArray("1 > 0\n"));
+    }
+    // The reply comes byte by byte, so a worker that looks for the wrong prompt stops too early.
+    // The default is set after construction, and it still applies.
+    void readsToThePromptInForce()
+    {
+        QFETCH(bool, hasOwn);
+        QFETCH(QByteArray, reply);
+        QByteArray common("$ ");
+        ScriptedServer server(wellBehaved(), hasOwn ? prompt : common);
+        server.answer("stat", { Step::text(reply).inChunksOf(1) });
+        SessionClient client(ScriptedServer::host(), server.port(), hasOwn ? &prompt : nullptr);
+        TarnisSession::SetDefaultPrompt(&common);
+        client.start();
+        QCOMPARE(client.ask("stat"), reply);
     }
 
     // With neither prompt set, GetPrompt returns null. It also shows exactly one parentless,
@@ -203,11 +358,15 @@
         const ScriptedServer server;
         TarnisSession session(ScriptedServer::host(), server.port(), nullptr, nullptr);
         int errors = 0;
+        int results = 0;
         connect(&session, &TarnisSession::error, this, [&] { ++errors; });
+        connect(&session, &TarnisSession::result, this, [&] { ++results; });
+        session.send(new TarnisCmd("stat"));
         session.start();
         QVERIFY(eventually([&] { return session.isFinished() && boxes.titles.size() == 1; }));
         QVERIFY(boxes.areOnGuiThread);
         TRY_COMPARE(errors, 1); // a queued call of the worker
+        QCOMPARE(results, 0); // the waiting command stays unanswered
         QVERIFY(server.waitForFarewells(1));
     }
 
